In the session tests, the helper that paints and finishes a whole picture always reports 2600 microseconds, 2 threads and no overflowed orbits. The test for what a render ran on therefore paints and finishes its pictures by hand, and the overflow test finishes the same picture twice, which no renderer should do. Let a test choose these reported values where it needs to, with today's values as the default. Also cover a render time other than 3 ms, the overflow note after a count of workers, and the note's disappearance once a clean render follows.

`draw_all` does two jobs: it paints every column, and then it calls `finish` on the picture. The painting is configurable through `paint` and the failure through `error`, but the other things a renderer reports are literals in that one call: `std::chrono::microseconds(2600)` and `2`. The fourth argument of `Picture::finish`, `overflowed_orbits`, is not passed at all, so it takes its default of 0.

Two tests need other values, and each works around the helper in its own way. The test over `cases` repeats the column loop and calls `finish` itself with `c.count`, and a comment explains that `draw_all` would use its fixed count. The overflow test calls `draw_all` and then finishes the same picture again with 1234 as the last argument. That works only because the session has not looked at the picture in between. A picture is meant to be finished once, after which its results may be read, so a test should not rely on a second call.

I want the helper to accept these numbers. A small struct, `RenderFigures`, holds `elapsed`, `threads` and `overflowed_orbits`, with defaults of 2600 microseconds, 2 and 0. `draw_all` takes it as a fourth parameter that defaults to `{}` and passes its three fields to `finish`. A call with two or three arguments therefore reports exactly what it reports today.

The simplest alternative is three more defaulted parameters after `error`. I reject it because a test that cares only about overflowed orbits would have to spell out the time and the thread count first, and a bare 1234 at the end of a call says little. With a struct, a designated initializer names the one value that matters, as in `{.overflowed_orbits = 1234}`. The project's headers already use designated initializers, so the language version allows them.

I could also move `error` into the struct, so that everything given to `finish` sits in one place. That would force every call that passes an error text to change its form without checking anything new. Keeping `error` as its own parameter costs an empty `{}` in the calls that set only the figures, which I find acceptable. Each field has its own default initializer, so naming only some of them in a call leaves nothing uninitialized.

In the test over `cases`, the `count` member becomes a `RenderFigures`, and the loop body shrinks to one `draw_all` call followed by the existing `update()` and the existing check. The four present cases keep their expected texts. For the first of them, the current code finishes with 2600 microseconds and a count of 1, and the line ends in "rendered in 3 ms on 1 thread". With `{.threads = 1}`, the picture receives the same two values, so the same text is expected.

The struct makes two more cases cheap. A time of 38 milliseconds on 15 threads should read "rendered in 38 ms on 15 threads", which is also the example that `SessionServices` gives for its renderer names. At present, 3 ms is the only time these cases expect, so a status line that printed a constant would pass them. I choose a whole number of milliseconds so that the case does not depend on how fractions are rounded. The other case reports 12 overflowed orbits with the renderer called "worker", and expects the note to follow "on 4 workers".

The overflow test then finishes its picture only once, with 1234 overflowed orbits. The time and the thread count come from the defaults, which equal the values that the second `finish` call spells out now. The expected line, with "2 threads, 1,234 orbits overflowed (marked)", and the count of 1234 both stay as they are.

One more behaviour deserves a test: the count belongs to the finished picture, so it must not outlive that picture. The new test finishes a render with 12 overflowed orbits and checks the count and the line. It then pans left and finishes the next render with the default figures. After that, `overflowed_orbits()` must be 0, and the line must end at "2 threads" with depth 1 in front. A session that kept the old count or added to it would fail here. I avoid a count of exactly one orbit, because its wording is not settled by anything I rely on.

The comments have to follow the code. The remark about 2600 microseconds and 2 threads moves to the struct, where those numbers now live, and the remarks that explain the two workarounds go away with them. The session and the picture class need no change, since `finish` already takes all four values.

@@ -82,14 +82,22 @@
     p.mark_ready(x);
 }
 
+// What a finished picture reports besides its pixels and its error. The defaults appear in the
+// status line as "3 ms" and "2 threads", with no word of overflowed orbits.
+struct RenderFigures {
+    std::chrono::microseconds elapsed {2600};
+    int threads = 2;
+    std::uint64_t overflowed_orbits = 0;
+};
+
 // Paints the whole picture even when an error is given, so a failed render in these tests is
-// failed by its error text and not by absent pixels. The 2600 microseconds appear as "3 ms" in the
-// status line, and the 2 as "2 threads".
-void draw_all(Picture& p, const Paint& paint, std::string error = {})
+// failed by its error text and not by absent pixels. A test about the reported numbers gives
+// figures of its own.
+void draw_all(Picture& p, const Paint& paint, std::string error = {}, const RenderFigures& figures = {})
 {
     for (int x = 0; x < p.size().width; ++x)
         draw_column(p, x, paint);
-    p.finish(std::move(error), std::chrono::microseconds(2600), 2);
+    p.finish(std::move(error), figures.elapsed, figures.threads, figures.overflowed_orbits);
 }
 
 // What the diagram holds for a palette colour: its RGB with the top byte set to 0xFF.
@@ -463,14 +471,19 @@
     struct Case {
         const char* renderer;  // nullptr: as natively
         const char* renderers;
-        int count;
+        RenderFigures figures;
         const char* says;
     };
     const Case cases[] = {
-        {nullptr, nullptr, 1, "rendered in 3 ms on 1 thread"},
-        {nullptr, nullptr, 15, "rendered in 3 ms on 15 threads"},
-        {"worker", "workers", 1, "rendered in 3 ms on 1 worker"},
-        {"worker", "workers", 4, "rendered in 3 ms on 4 workers"},
+        {nullptr, nullptr, {.threads = 1}, "rendered in 3 ms on 1 thread"},
+        {nullptr, nullptr, {.threads = 15}, "rendered in 3 ms on 15 threads"},
+        // Whole milliseconds, so that the case does not depend on the rounding.
+        {nullptr, nullptr, {.elapsed = std::chrono::milliseconds(38), .threads = 15}, "rendered in 38 ms on 15 threads"},
+        {"worker", "workers", {.threads = 1}, "rendered in 3 ms on 1 worker"},
+        {"worker", "workers", {.threads = 4}, "rendered in 3 ms on 4 workers"},
+        // The overflow note follows the renderers, whatever they are called.
+        {"worker", "workers", {.threads = 4, .overflowed_orbits = 12},
+         "rendered in 3 ms on 4 workers, 12 orbits overflowed (marked)"},
     };
     for (const Case& c : cases) {
         Fixture f("logwide", small, [&](SessionServices& services) {
@@ -481,11 +494,7 @@
                 services.renderers = c.renderers;
             }
         });
-        // Painted here and not with draw_all(), which would finish the picture with its fixed
-        // count of 2.
-        for (int x = 0; x < small.width; ++x)
-            draw_column(f.main(), x, stripes);
-        f.main().finish({}, std::chrono::microseconds(2600), c.count);
+        draw_all(f.main(), stripes, {}, c.figures);
         f.session->update();
         EXPECT_EQ(f.line(where_line), std::string("logwide  4x3  depth 0  zoom x1.00E+00  ") + c.says);
     }
@@ -494,10 +503,8 @@
 TEST(Session, OverflowedOrbitsAreCountedAndAFailedRenderKeepsTheLastPicture)
 {
     Fixture f;
-    draw_all(f.main(), stripes);
-    // Finishes the picture a second time before the session has looked at it, now with 1234
-    // overflowed orbits as the last argument; the status line groups the digits as 1,234.
-    f.main().finish({}, std::chrono::microseconds(2600), 2, 1234);
+    // The status line groups the digits as 1,234.
+    draw_all(f.main(), stripes, {}, {.overflowed_orbits = 1234});
     f.session->update();
     EXPECT_EQ(f.line(where_line),
               "logwide  4x3  depth 0  zoom x1.00E+00  rendered in 3 ms on 2 threads, 1,234 orbits overflowed (marked)");
@@ -516,6 +523,24 @@
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < small.width; ++x)
             EXPECT_EQ(f.session->diagram()[static_cast<std::size_t>(y * small.width + x)], shown(stripes(x, y)));
+}
+
+// The overflow count belongs to the picture it came with: a clean render
+// after it takes the note off the line again.
+TEST(Session, ACleanRenderDropsTheOverflowNote)
+{
+    Fixture f;
+    draw_all(f.main(), stripes, {}, {.overflowed_orbits = 12});
+    f.session->update();
+    EXPECT_EQ(f.session->overflowed_orbits(), 12u);
+    EXPECT_EQ(f.line(where_line),
+              "logwide  4x3  depth 0  zoom x1.00E+00  rendered in 3 ms on 2 threads, 12 orbits overflowed (marked)");
+
+    f.session->pan(Direction::left);
+    draw_all(f.main(), stripes);
+    f.session->update();
+    EXPECT_EQ(f.session->overflowed_orbits(), 0u);
+    EXPECT_EQ(f.line(where_line), "logwide  4x3  depth 1  zoom x1.00E+00  rendered in 3 ms on 2 threads");
 }
 
 // n walks the pixels where the comparison differs, in sweep order (columns
